The round-trip test for the mount preferences scans the text of the saved settings file from the start again for every line it expects, so the work grows with both the file and the list of expected lines. Make that check go through the text once. An expected line should also count only when it stands as a whole line, because today the tail of a longer line satisfies it.

After the shutdown the test holds the saved file in ini and loops over 19 expected lines. For each one it builds a std::string, appends a newline and calls ini.find, which starts at the first character again. The cost is therefore roughly the length of the file multiplied by the number of expected lines, plus temporary strings for each line. One run of this test spends little time there, since starting the program probably costs far more. It is still repeated work that grows whenever a setting or an expectation is added, and it is easy to remove.

The search also has a blind side. The trailing newline fixes where a match ends, but nothing fixes where it begins. If the file held "Focus_Aucun=0" and no plain "Aucun=0", the search for "Aucun=0\n" would succeed at offset 6 of that longer line, and the check would pass wrongly. Splitting the text into lines solves both problems, because a lookup then compares complete lines. With the same input, the set holds "Focus_Aucun=0", count("Aucun=0") gives 0 and the expectation fails as it should. A file with "AG_PortSerie=45" is rejected for the expected "AG_PortSerie=4" both before and after the change.

I split the text once into an unordered_set of string_view, so that neither the stored lines nor the lookups copy any text. A single forward search that remembers its last position would also avoid the rescans, but it would make the test depend on the order in which the program writes its keys, which the present check does not demand. Parsing the file into sections and keys would go further than this check needs, and it would no longer look at the text exactly as it was saved.

The views point into the text, so the text has to outlive the set. Here ini is a named constant in the test body and lives until the end of the test, which is enough, and the helper's comment states the condition. The present search requires a newline after each expected line, so the helper must not accept a last piece of text that lacks one. For that reason I split on the newline found by find instead of using std::getline, which would return such a piece as a normal line. A carriage return before the newline stays part of the line, so it still prevents a match.

The list of expected lines stays as it is, and a failure still prints the missing line followed by the whole file. A line that occurs several times in the file, which is possible for a key name used in two sections, is stored once, so comparing the count with 1 means presence and not uniqueness. The stricter match should hold with the program as it stands, because the settings are probably written as plain "key=value" lines with nothing in front of the key. The helper needs the headers for string_view and unordered_set, which I include directly.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <unordered_set>
 
 #include "core/virtual_event_loop.h"
 #include "program/program.h"
@@ -17,6 +19,19 @@
 namespace fs = std::filesystem;
 
 using MountSettings = StartDirectoryFixture;
+
+// The whole lines of a settings file's text, split in one pass so that each expected line is a
+// single lookup. The views point into text, which must outlive them. A last piece without its
+// newline is not a finished line and is left out.
+std::unordered_set<std::string_view> WrittenLines(std::string_view text) {
+  std::unordered_set<std::string_view> found;
+  size_t begin = 0;
+  for (size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n', begin)) {
+    found.insert(text.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return found;
+}
 
 // Everything the settings file keeps of the mount, as "name=value" lines.
 std::vector<std::string> Snapshot(const TFRM_Pref& p) {
@@ -204,8 +219,9 @@
   const std::vector<std::string> before = Snapshot(p);
   program->Shutdown();
   const std::string ini = Ini();
-  // Each expected line is searched with its trailing newline, so "AG_PortSerie=4" cannot match a
-  // longer value such as "AG_PortSerie=45".
+  // Each expected line must be a whole line of the file, so "AG_PortSerie=4" cannot match a longer
+  // value such as "AG_PortSerie=45", nor "Aucun=0" the end of a longer key's line.
+  const std::unordered_set<std::string_view> written = WrittenLines(ini);
   for (const char* line :
        {"[Prefs]", "Vitesse_Moteur_Courante=Guidage", "[Autoguide]", "AG_PortSerie=4",
         "TNI_Nord_Activevalue=0", "Guide_Ruvena=1", "Aucun=0", "Guide_TemmaPC=0", "[Focus]",
@@ -213,7 +229,7 @@
         "CKB_Fin_GOTO_Jouer_un_Son.Checked=1", "[Vitesse_Moteur.Guidage]", "AG_Vitesse_Ouest=7521",
         "AG_Choix_Prc_Inertie_AD=1", "CKB_Correct_SID=0", "CKB_Correct_Est=0",
         "CKB_Correct_Ouest=1"})
-    EXPECT_NE(ini.find(std::string(line) + "\n"), std::string::npos) << line << "\n" << ini;
+    EXPECT_EQ(written.count(line), 1u) << line << "\n" << ini;
 
   // The first program is destroyed before the second starts, so only one instance uses the start
   // directory at a time.
